The noise bench prints the share of ordinary messages in each file that get a near-miss, but not which keywords are responsible. A share of a few per cent may come from one unlucky keyword or from many, and that decides whether a rule or the keyword list needs attention. When `NOISE_TOP_KEYWORDS` is set to a number, follow each file's table with that many keywords, those the check's own search lists for the most messages. Show each one's line in the keyword file, message count, share and one example. Without the variable, the output stays as it is.

For each message, the all-rules pass calls `nearMisses.find(message, keywords, exactRows)` and keeps only whether `rows` is empty. That boolean goes into `byCheck` and into the comparison with `plainWarns`. The rows themselves, which name the keywords and where each one was met, are discarded as soon as `checkWarns` is computed. At the end of the file, the bench can therefore print how many messages were warned, but nothing about the cause.

That is a gap in a tool meant for tuning. If the share is high because of one two-letter keyword that turns up in everyday text with a separator in it, the remedy lies in the keyword list. If the warnings are spread over hundreds of keywords, the rules are probably too loose. Today the two situations print the same line.

The data is already computed, so I keep the `NearMisses` value in a local `found` and count from it. `NearMisses` lists a keyword row at most once for a message, however often the keyword is met there, because only the first near-miss is recorded per row. Adding one per listed row therefore counts messages, which can be compared directly with `byCheck`. The counts of several keywords may add up to more than `byCheck`, since one message can list more than one row.

I considered taking the attribution from `plain.warned`, which would allow a list for every rule set. It only answers yes or no, though, so it would have to return rows, and the reference search would change shape for a diagnostic. The check's own search is also the one users meet, so its rows are the ones worth explaining.

A count alone does not show why a keyword is noisy, so each one also gets an example. `NearMissLine` already formats a near-miss as the report does, as written and then the stored keyword, so I use it on the first message where the row is listed. A near-miss of three or more letters may span a line break, which would split the output line, so I pass the example through `simplified()` when printing. I also print plain lines instead of a Markdown table, because a `|` used as a separator inside a near-miss would otherwise break the cells.

The list is opt-in through an environment variable, because every command-line argument after the keyword file is taken as a message file, and an option there would need parsing rules of its own. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I clamp negative values to 0 as well. One variable thus serves as both the switch and the length. With 0, the sorted list is cut to nothing and not even the blank line before it is printed, so the default output is unchanged.

As an example, take a keyword file whose first line is 中奖 and a message file holding 恭喜中獎, 中*奖了, 你好 and 再见. Both of the first two messages hold 中奖 only in another form. Today the last table line reads "the check's own search, all rules" with 2 and 50.00 %, and nothing more is said. With `NOISE_TOP_KEYWORDS=5`, that line is followed by a blank line and "line 1: 2 messages (50.00 %): 中獎 ≈ 中奖". Only one line appears, because no other keyword was listed and the requested length is capped at the number there are.

The order has to be settled, because the counts live in an `unordered_map` whose iteration order means nothing. I sort by message count from highest to lowest and then by row, so that two runs on the same input print the same list. If the keywords on lines 4 and 9 are each listed for 3 messages and the variable is 1, line 4 is the one shown. The row index plus one is the line number, since the keywords are read one per line and blank lines keep their row.

Two stored keywords with the same folded letters, such as a simplified and a traditional form, are counted separately. When neither has an exact hit, both rows are listed for the same message and both appear. I leave that as it is: the line numbers tell them apart, and merging them would hide that the list holds both.

The counters are declared beside `byCheck`, inside the loop over the files, so each file gets its own figures. A test of this output should pin down that nothing new is printed without the variable, that a keyword met twice in one message counts once, that equal counts come out in row order, and that a number larger than the count of noisy keywords simply prints all of them. The counting itself runs even when the list is off. It costs one map update per listed row, which should be negligible beside the searches, so I see no need for a separate condition.

@@ -8,6 +8,10 @@
 // plain search whose rules can be switched off; with all of them it must agree with the check's
 // own search, which is counted beside it. The disguises are made of the keywords themselves, each
 // put in the middle of an ordinary message.
+//
+// With the environment variable NOISE_TOP_KEYWORDS set to a number, each file's table is followed
+// by that many keywords: those the check's own search lists for the most messages, each with its
+// line in KEYWORD_FILE and the first near-miss it had.
 
 #include <opencc/opencc.h>
 
@@ -215,6 +219,34 @@
     {"\"，\" between them (3+ letters)", [](const QString& k) { return Interleaved(k, "，"); }, 3},
 };
 
+// How many of a file's messages list one keyword as a near-miss, and the first of these
+// near-misses as the report writes it.
+struct KeywordNoise {
+    std::size_t messages = 0;
+    QString example;
+};
+
+// Prints the keywords listed for the most messages, at most `most` of them. Keywords listed
+// equally often come in row order, so the same input always prints the same list.
+void PrintNoisiest(const std::unordered_map<std::size_t, KeywordNoise>& noise, std::size_t most,
+                   std::size_t messageCount) {
+    std::vector<std::pair<std::size_t, KeywordNoise>> sorted(noise.begin(), noise.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.messages != b.second.messages ? a.second.messages > b.second.messages
+                                                      : a.first < b.first;
+    });
+    sorted.resize(std::min(most, sorted.size()));
+    if (!sorted.empty()) {
+        std::printf("\n");
+    }
+    for (const auto& [row, keyword] : sorted) {
+        // A near-miss may span a line break; simplified() keeps each keyword on one line.
+        std::printf("line %zu: %zu messages (%.2f %%): %s\n", row + 1, keyword.messages,
+                    100.0 * double(keyword.messages) / double(messageCount),
+                    qPrintable(keyword.example.simplified()));
+    }
+}
+
 }  // namespace
 
 // Without a keyword file and at least one message file, main prints its usage and returns 2.
@@ -230,6 +262,8 @@
     const KeywordIndex exact(keywords);
     NearMissIndex nearMisses(keywords);
     const LetterIndex plain(keywords);
+    // 0, which prints no list, when the variable is unset, negative or not a number.
+    const int topKeywords = std::max(0, qEnvironmentVariableIntValue("NOISE_TOP_KEYWORDS"));
     std::vector<QString> allMessages;
     for (int file = 2; file < argc; ++file) {
         std::vector<QString> messages;
@@ -240,6 +274,7 @@
         std::printf("\n%s: %zu messages\n\n| rules | warned | share |\n|---|---:|---:|\n",
                     argv[file], messages.size());
         std::size_t byCheck = 0;
+        std::unordered_map<std::size_t, KeywordNoise> noise;  // by keyword row
         for (const Rules& rules : kRuleSets) {
             std::size_t warned = 0;
             for (const QString& message : messages) {
@@ -251,9 +286,17 @@
                 // Only the all-rules pass is compared with NearMissIndex, and byCheck counts its
                 // warnings.
                 if (&rules == &kRuleSets[0]) {
-                    const bool checkWarns =
-                        !nearMisses.find(message, keywords, exactRows).rows.empty();
+                    const NearMisses found = nearMisses.find(message, keywords, exactRows);
+                    const bool checkWarns = !found.rows.empty();
                     byCheck += checkWarns;
+                    // A message lists a row at most once, so this counts messages.
+                    for (const NearMiss& nearMiss : found.rows) {
+                        KeywordNoise& keyword = noise[nearMiss.row];
+                        if (keyword.messages++ == 0) {
+                            keyword.example =
+                                NearMissLine(message, nearMiss, *keywords[nearMiss.row]);
+                        }
+                    }
                     if (checkWarns != plainWarns) {
                         std::printf("disagree: %s\n", qPrintable(message));
                     }
@@ -264,6 +307,7 @@
         }
         std::printf("| the check's own search, all rules | %zu | %.2f %% |\n", byCheck,
                     100.0 * double(byCheck) / double(messages.size()));
+        PrintNoisiest(noise, std::size_t(topKeywords), messages.size());
         // Messages from every file are pooled here to surround the disguised keywords later.
         allMessages.insert(allMessages.end(), messages.begin(), messages.end());
     }
